The script round-trip fuzz target checks only the script that BuildBatchScript returns whole. ScriptLines can also produce the same lines a block at a time, and last first with each step's names swapped, which is the undo of a batch. This target checks neither, so a dropped line at a block's end or a wrongly ordered undo would pass it. For every list the writer accepts, check that the lines made in blocks of varying size equal the script, and that the parser reads the undo lines back exactly. Existing fuzz inputs must keep their rows and texts. Failure reports from the read-back checks should say which script failed.

The target exists to hold the script writer and the parser to each other. Its last part parses script.bytes and compares each command with the row it came from: no refusal, the right line number, the source path as encodeName gives it, and the new name likewise. That covers the script as one piece of bytes in forward order, and nothing else the writer can produce.

BatchScript.h also declares ScriptLines. Its Append fills a buffer up to a limit and answers whether lines are left, and its Order::Back gives the steps last first with the names the other way round. The header says that a script file is written through Blocks, 64 KiB at a time, so block-wise output is what reaches the disk. A mistake at a block's end or in the reversed order would do real harm: a rename lost, or an undo that runs in the wrong order. Neither can trip a check here today.

The forward blocks have an exact reference already, namely script.bytes. I can join the blocks and compare the result byte for byte, with no second parse, because those very bytes have just been read back. Equality is also the stronger check, since it catches a stray blank line that the parser would skip.

The undo lines have no such reference, so they have to be parsed. What they should say follows directly from the rows: reverse written and swap oldName and newName in each. The expected undo is then an ordinary list of rows, and the comparison needed is the one the target makes now. I therefore move that comparison into a helper, RequireReadBack, and call it once for the script and once for the undo, rather than keep two copies of the loop that could drift apart.

The undo asks nothing new of the parser. The forward check already demands that any accepted pair of names comes back, whichever of the two stands first, and a swapped row is just another such pair. Quotes, CR, LF and NUL are ruled out for both names of an accepted list, so swapping cannot bring one in. A lone surrogate is encoded as U+FFFD on both sides of the comparison, because the expected bytes also come from QFile::encodeName, so that case holds as it does for the forward lines.

The blocks need a size, and a single fixed one would be weak. With at most six rows, a 64 KiB limit is rarely reached, whereas a limit of 1 always puts one line in each block and never tests several lines sharing one. I choose four limits: 1, 32, 128 and 64 * 1024. The middle two let short lines share a block and put the boundary in different places as the names grow.

Where the choice comes from matters for inputs that are already saved. Taking another in.Byte() would shift every text by a byte and change what each of those inputs means. The ownFolders byte has room, though: kMaxRows is 6 and each row uses one bit, so the top two bits decide nothing so far. ownFolders >> 6 gives 0 to 3, which indexes the four limits exactly. Every old input keeps its rows and texts, and a used-up input, where Byte gives 0, gets the limit 1.

Take the listed folder /p and the rows a to b and c to d. The script is RENAME "/p/a" "b" and RENAME "/p/c" "d", each 19 bytes with its CR LF, 38 in all. At present an ownFolders byte of 0x00 and one of 0x40 do the same work, and the target stops after those two commands match. With the new checks, 0x00 selects the limit 1 and produces two blocks of 19 bytes, while 0x40 selects 32 and produces a single block of 38, since the first line alone falls short of the limit. Both have to equal the script.

For the same rows the undo must read RENAME "/p/d" "c" and then RENAME "/p/b" "a", numbered 1 and 2. If Order::Back swapped the names but kept the order, line 1 would carry /p/b, and the source path check would abort. If a row's old name were 50%, its undo line would hold 50%% as the new name and the parser would have to return 50%, so the escaping is now exercised in the reversed lines as well.

The loop that collects the blocks needs a check of its own. Append is documented to go on until the buffer holds the limit or more, so an answer that lines are left means the block is at least that long. Requiring this pins the documented contract, and it also keeps a faulty Append from making the fuzzer spin on empty blocks, because every limit is at least 1. The last block may be shorter, and for a plan without steps it is empty, which matches the empty script.

I pass prefix to ScriptLines rather than the listed folder. FolderPrefix leaves a path that already ends in a separator unchanged, so the prefix names the same folder and the expected paths start from the same text. The comparison also relies on plan.steps holding one step for each row of written, in the same order. That is probably so, as the present check expects one command per written row, but it is worth confirming where the plan is filled.

With one helper serving two scripts, a failure message such as "commands keep the row order" no longer says which of them broke. Each call therefore passes a short label, which the read-back checks show first among their texts, while the invariant sentences stay word for word. The comment at the top of the file states what the target promises, so it gains the two new promises. The helpers take a QByteArray, so I include that header directly.

@@ -2,6 +2,8 @@
 // parser reads back exactly the bytes written for each row's source path and new name, one
 // command per row in row order; a list holding a name the script cannot carry (a double quote, CR,
 // LF, NUL) is refused whole, and a list of well-formed names without them is accepted.
+// The lines of an accepted list made a block at a time are the same script, and its lines back,
+// last first with the names swapped, are read back as exactly the renames that undo it.
 //
 // A lone surrogate cannot be written in the locale's encoding: it comes back as U+FFFD, which
 // would name another file. No name from the file system or from a text field holds one, and the
@@ -13,6 +15,7 @@
 #include "renaming/FolderPrefix.h"
 #include "rows/RenameListModel.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <vector>
@@ -20,10 +23,47 @@
 namespace {
 
 constexpr int kMaxRows = 6;
+// What a block of lines is filled up to: one line a block, a few short ones, a file's 64 KiB.
+constexpr qsizetype kBlockLimits[] = {1, 32, 128, 64 * 1024};
 
 bool Unscriptable(const QString& text) {
     return text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n') ||
            text.contains(QChar(0));
+}
+
+// All the lines, made in blocks of at least `limit` bytes; only the last may be shorter.
+QByteArray InBlocks(ScriptLines lines, qsizetype limit) {
+    QByteArray whole;
+    bool linesLeft = true;
+    while (linesLeft) {
+        QByteArray block;
+        linesLeft = lines.Append(block, limit);
+        Require(!linesLeft || block.size() >= limit, "a block is filled while lines are left");
+        whole += block;
+    }
+    return whole;
+}
+
+// The parser reads `bytes` as the renames of `rows`, in order; `which` names them in a report.
+void RequireReadBack(const QString& which, const QByteArray& bytes, const QString& prefix,
+                     const std::vector<RenameRow>& rows) {
+    const ParsedScript commands = ParseScript(bytes.toStdString());
+    Require(commands.size() == rows.size(), "one command per row in the listed folder", {which});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        const QString sourcePath = prefix + rows[i].oldName;
+        const QString refusal = QUtf8StringView(command.refusal).toString();
+        Require(refusal.isEmpty(), "every written line can be carried out",
+                {which, sourcePath, rows[i].newName, refusal});
+        Require(command.lineNumber == int(i + 1), "commands keep the row order", {which});
+        // The interpreter takes the names as the bytes the writer wrote for them.
+        Require(command.sourcePath == QFile::encodeName(sourcePath).toStdString(),
+                "the parser reads back the row's source path",
+                {which, sourcePath, QUtf8StringView(command.sourcePath).toString()});
+        Require(command.newName == QFile::encodeName(rows[i].newName).toStdString(),
+                "the parser reads back the row's new name",
+                {which, rows[i].newName, QUtf8StringView(command.newName).toString()});
+    }
 }
 
 } // namespace
@@ -31,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int rowCount = in.Byte() % (kMaxRows + 1);
+    // A bit for each row that has a folder of its own; the top two bits choose the block limit.
     const int ownFolders = in.Byte();
+    const qsizetype blockLimit = kBlockLimits[ownFolders >> 6];
     const QStringList texts = in.Texts();
     const QString listedFolder = texts.value(0);
 
@@ -85,22 +127,16 @@
     if (written.empty())
         Require(script.bytes.isEmpty(), "an empty list gives an empty script");
 
-    const ParsedScript commands = ParseScript(script.bytes.toStdString());
-    Require(commands.size() == written.size(), "one command per row in the listed folder");
-    for (size_t i = 0; i < written.size(); ++i) {
-        const ScriptCommand& command = commands[i];
-        const QString sourcePath = prefix + written[i].oldName;
-        const QString refusal = QUtf8StringView(command.refusal).toString();
-        Require(refusal.isEmpty(), "every written line can be carried out",
-                {sourcePath, written[i].newName, refusal});
-        Require(command.lineNumber == int(i + 1), "commands keep the row order");
-        // The interpreter takes the names as the bytes the writer wrote for them.
-        Require(command.sourcePath == QFile::encodeName(sourcePath).toStdString(),
-                "the parser reads back the row's source path",
-                {sourcePath, QUtf8StringView(command.sourcePath).toString()});
-        Require(command.newName == QFile::encodeName(written[i].newName).toStdString(),
-                "the parser reads back the row's new name",
-                {written[i].newName, QUtf8StringView(command.newName).toString()});
-    }
+    RequireReadBack(QStringLiteral("script"), script.bytes, prefix, written);
+    Require(InBlocks(ScriptLines(prefix, plan.steps), blockLimit) == script.bytes,
+            "the lines made in blocks are the script");
+
+    // The undo: the last rename first, each from its new name back to its old one.
+    std::vector<RenameRow> undone(written.rbegin(), written.rend());
+    for (RenameRow& row : undone)
+        row.oldName.swap(row.newName);
+    const QByteArray back =
+        InBlocks(ScriptLines(prefix, plan.steps, ScriptLines::Order::Back), blockLimit);
+    RequireReadBack(QStringLiteral("undo"), back, prefix, undone);
     return 0;
 }
